HintGlyph writes its hint program steps with a private copy of the group code and bare 1 and 2 for the stem directions, and repeats the same append sequence for both kinds of step. Use the library's shared step codes and append steps in one way, without changing the resulting programs.

HintGlyph appends two kinds of step to `scratch->program`: one that opens a group and one that names a stem. Both places declare a `HINTSTEP`, call `Set` and pass the step to `Append` with a count of 1. The codes are the weaker part. The group code comes from a file-local `kGroupStart` of 255, while the stem code is `horizontal ? 1 : 2` inside a cast, so a reader has to know the program format to see what 1 and 2 mean. The hints header already declares `kStepHorizontal`, `kStepVertical` and `kStepGroup` with the values 1, 2 and 255, which makes the local constant a second definition of a shared format.

I drop `kGroupStart` and add a small `AppendStep` that takes the program, a code and a value. I prefer a free function in place of the constant to a lambda inside HintGlyph, because it needs nothing from the surrounding state and the function is already long. The comment on the old constant says something the name `kStepGroup` does not: a group's value counts the outline elements before it. I keep that in the comment on `AppendStep`, next to the meaning of the value for stem steps. I leave the `FindStem` lookup as it is, because it occurs once and has no duplicate to remove.

The types need a little care. The shared codes belong to one unnamed enum whose underlying type is `int16_t`, so the conditional between the two stem codes converts to the `int16_t` parameter without a cast. The order of calls must also stay: the group step is appended before the loop over its records, and `grouped` is still set right after it.

For a changed group that starts when `element` is 2, the present lines append code 255 with value 2, and `AppendStep` with `kStepGroup` appends the same pair. A stem at index 3 gives code 1 with value 3 in the horizontal direction and code 2 with value 3 in the vertical one, before and after. A test should pin down the exact code and value sequence for an answer with a group and several stems, once per direction.

@@ -52,8 +52,14 @@
 constexpr int32_t kMostRecords = 1024;
 // A glyph of more nodes is not sent to the kit.
 constexpr int32_t kMostKitNodes = 1000;
-// Step type that opens a hint group; its value is the number of outline elements before the group.
-constexpr int16_t kGroupStart = 255;
+
+// Appends one step to a hint program. The value of a kStepGroup step is the number of outline
+// elements before the group; that of a stem step is the stem's index in its direction.
+void AppendStep(HintProgram* program, int16_t code, int32_t value) {
+  HINTSTEP step;
+  step.Set(code, value);
+  program->Append(&step, 1);
+}
 
 // The zone keys: (height key, overshoot key) for zones 1 … 5 and other zones 1 … 3. For a
 // zone the height is its bottom and the overshoot top − bottom; for an other zone the height
@@ -176,9 +182,7 @@
       const KitHintRecord& first = answer->records[static_cast<size_t>(consumed)];
       // The group step must come before the steps of its own records.
       if (first.groupSize > 0 && first.changed) {
-        HINTSTEP step;
-        step.Set(kGroupStart, element);
-        scratch->program.Append(&step, 1);
+        AppendStep(&scratch->program, kStepGroup, element);
         grouped = true;
       }
       for (int32_t i = consumed; i < e.total; ++i) {
@@ -197,9 +201,7 @@
           index = list->count;
           std::copy(values.begin(), values.end(), list->At(index));
         }
-        HINTSTEP step;
-        step.Set(static_cast<int16_t>(horizontal ? 1 : 2), index);
-        scratch->program.Append(&step, 1);
+        AppendStep(&scratch->program, horizontal ? kStepHorizontal : kStepVertical, index);
       }
       consumed = e.total;
     }
